Page-number items in headers and footers can print the current page, but not how many pages there are. A text such as "Page %d of %d" is given only the page number, so its second integer has no value behind it. Readers of a long printout need the total to see whether sheets are missing.

Let a page-number text carry an optional second integer that prints the job's page count, taken from the body line count or, without one, the maximum page. When no believable count is known, print "?" there. Texts with one integer or none must print as today.

The page-number branch of printExtra takes the item's text as a format, falls back to "%d" when that text is empty, and calls text.Format with one argument, getCurrentPage(). The comment above the branch states the consequence: the format must take exactly one int. A caller can therefore get "Page 3", but has no way to ask for "Page 3 of 12".

Writing "Page %d of %d" today is worse than unsupported. On page 3 the first conversion prints 3, but the second conversion reads an argument that was never passed, so the number after "of" is undefined. With a maximum of 12 pages set, the footer could print any number there.

The format text is the natural place for the extension, because its first integer already means the page. Giving a second integer the meaning "page count" changes no text that is valid now, since no valid text has a second integer. The other option is a new item kind for page counts. That would need a new value in the enum of the class, and it would double the left, right and centred variants, so I reject it.

Named placeholders inside the text would also work, but they could change what a plain header text prints if it happens to contain the same characters. A caller who already writes printf formats also has nothing new to learn from a second %d. So I keep to printf conversions and look for the second one.

The job has two sources for the count. The body line count, turned into pages by pagesFor, follows the job's current measures, so it is probably the better figure after the user picks another printer in the dialog. The maximum page in the print information is the fallback. The order matters for attach: it resets the job first, which probably clears the body line count, while the CPrintInfo passed in still carries its maximum page.

The maximum page needs care. setMaxPage clamps its argument to 0xFFFF, so 70000 pages are stored as 65535, and printing "of 65535" would be false. The class library probably also uses that value for print information whose length nobody has set. I treat 0xFFFF as unknown, and give the limit one name that setMaxPage and the new lookup share. A stored maximum of 0 is unknown as well.

A count can also be wrong because the body grew after it was set, or because form feeds made extra pages. "Page 5 of 3" tells the reader something false. Raising the total to the current page would only hide the error, since "Page 5 of 5" suggests a last page that may not be the last. If the current page is beyond the count, I therefore treat the count as unknown too.

For an unknown count the text still has to print something, because the words around the number remain. Cutting the text before the second conversion would leave "Page 3 of " hanging. A question mark in place of the whole conversion gives "Page 3 of ?", which is honest and short. A width in that conversion, as in "%3d", disappears along with it, which is acceptable.

Finding the second integer takes a small scan, because searching for "%d" alone would miss "%03d" and miscount "%%". ConversionLength steps over flags, digits, precision and length modifiers to the final letter, and FindPageCount counts only conversions that end in an integer letter. So "100%% of page %d" has one integer, and a lone percent sign at the end of a text has none. A percent sign followed by a comma is not counted either.

When there is no second integer, PageNumberText makes the same Format call as before, with the same single argument. It does not ask for the page count in that case, so simple page numbers cause no extra measuring. That matters because pagesFor probably measures the font on the device, and existing page-number items should not start doing that.

When there is a second integer, I format the text in two parts, split at that conversion. The part before it gets the page and the rest gets the count. If the count is unknown, "?" replaces the conversion and the rest still goes through Format, so that a "%%" after it prints as one percent sign; the leftover argument is ignored there. printExtra measures the width after the text is filled in, so right-aligned and centred items are placed by what is really drawn.

Take a footer "Page %d of %d" on page 2 after setMaxPage(3), with no body line count. The present lines print "Page 2 of " followed by an undefined number; the new ones split the text into "Page %d of " and "%d" and print "Page 2 of 3". After setMaxPage(70000) the same footer prints "Page 2 of ?". The text "Page %d" on page 3 gives "Page 3" both before and after, and an empty text on page 3 still gives "3".

The helpers can stay in the unnamed namespace, because they need only getCurrentPage, getPrintInfo, getBodyLineCount and pagesFor, all of which are public members of the job. No declaration of the class changes. The header's comment on the item text still speaks of one integer, which stays right for existing callers but should later mention the optional second one. In this file, the opening comment should say that the count must be set before the first page opens, since headers print then.

A test should pin down the filled text for both sources of the count, and for a body line count taking precedence over the maximum page. It should also cover the "?" for a maximum of 65535, for 0, and for a current page beyond the count. One case with "%%" and one with a width such as "%03d" would hold the scan in place. A last check should confirm that one-integer and empty texts still print as they do now.

@@ -5,7 +5,8 @@
  * which prints the headers and sets the body's start. Sizes are measured on first use and cached,
  * with -1 meaning not measured, so whatever changes the context or font must reset them. Choose
  * the printer before setting font and margins, since both depend on the current context, and start
- * the document before printing.
+ * the document before printing. When a header or footer shows the page count, give the job its
+ * body line count or maximum page before the first page opens, since the headers print then.
  */
 #include "classes/win32/gui/printing/gfc_print.h"
 
@@ -26,12 +27,78 @@
 // Tab stops of printed text, in average characters.
 constexpr int kTabStopCharacters = 8;
 
+// The greatest page count that fits the print dialog's WORD. Longer jobs are cut to it and jobs of
+// unknown length probably carry it too, so it is never shown as a real count.
+constexpr int kPageCountLimit = 0xFFFF;
+
+// Printed in a page-number text in place of a page count that is not known.
+const char kUnknownPageCount[] = "?";
+
 Gfc_Print_Device& Device() { return Gfc_Print_Device::current(); }
 
 // Reads the system's last error, so it must be called right after the failed printer call, with no
 // other system call between them.
 [[noreturn]] void ThrowPrinterError() {
     EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(::GetLastError()), 0));
+}
+
+// The length of the printf conversion that starts at percent, from the percent sign to the
+// conversion letter: 2 for "%d" and "%%", 4 for "%03d", and 1 for a percent sign that ends the
+// text.
+int ConversionLength(const char* percent) {
+    const char* end = percent + 1;
+    end += std::strspn(end, "-+ #0123456789.hlLI");
+    if (*end) ++end;
+    return static_cast<int>(end - percent);
+}
+
+// Where the second integer of a page-number text starts, or -1 when it has fewer than two.
+int FindPageCount(const CString& format) {
+    const char* text = format;
+    int integers = 0;
+    const char* at = std::strchr(text, '%');
+    while (at) {
+        const int length = ConversionLength(at);
+        // "%%" and other letters take no integer, so they do not count.
+        if (std::strchr("diuoxX", at[length - 1]) && ++integers == 2) return static_cast<int>(at - text);
+        at = std::strchr(at + length, '%');
+    }
+    return -1;
+}
+
+// The number of pages of the job, or 0 when it is not known.
+int KnownPageCount(Gfc_Print& job) {
+    int pages = 0;
+    if (job.getBodyLineCount() > 0) {
+        // Preferred, because it follows the present font, margins and printer.
+        pages = job.pagesFor(job.getBodyLineCount());
+    } else if (const CPrintInfo* info = job.getPrintInfo()) {
+        pages = info->m_pPD->m_pd.nMaxPage;
+        if (pages >= kPageCountLimit) pages = 0;
+    }
+    // A count that the job has already passed is wrong: better none than "Page 5 of 3".
+    return pages < job.getCurrentPage() ? 0 : pages;
+}
+
+// Fills a page-number text: its first integer is the current page, its second, if it has one, the
+// page count.
+CString PageNumberText(Gfc_Print& job, const CString& format) {
+    CString text;
+    const int countAt = FindPageCount(format);
+    if (countAt < 0) {
+        text.Format(format, job.getCurrentPage());
+        return text;
+    }
+    const CString pagePart = format.Left(countAt);
+    text.Format(pagePart, job.getCurrentPage());
+    const int pages = KnownPageCount(job);
+    CString countPart = format.Mid(countAt);
+    if (pages == 0) countPart = kUnknownPageCount + countPart.Mid(ConversionLength(countPart));
+    // Formatted also when the count is unknown, so that a "%%" behind it still prints as one
+    // percent sign; the argument is then left unused.
+    CString rest;
+    rest.Format(countPart, pages);
+    return text + rest;
 }
 
 }  // namespace
@@ -97,7 +164,9 @@
 void Gfc_Print::attach(CPrintInfo* info, CDC* dc, bool clearItems) {
     // The reset leaves both ownership flags false, so a later reset does not delete what the
     // framework passed in. It also clears m_paginate, so full pages are not ended here. A kept
-    // font reaches the new context through openPage or selectFont.
+    // font reaches the new context through openPage or selectFont. The body line count is forgotten
+    // as well, so until it is set again a page count in headers and footers comes from the maximum
+    // page in info.
     reset(clearItems, false);
     m_info = info;
     m_dc = dc;
@@ -259,7 +328,9 @@
     // The field is a WORD, so the count is limited to 65535; 70000 pages become 65535 and a
     // negative count 0. The last page to print follows the maximum unless a selection or a page
     // range was chosen.
-    data.nMaxPage = static_cast<WORD>(std::clamp(pages, 0, 0xFFFF));
+    // Headers and footers take a maximum at the limit as unknown, because the real count may be
+    // higher.
+    data.nMaxPage = static_cast<WORD>(std::clamp(pages, 0, kPageCountLimit));
     if (!(data.Flags & (PD_SELECTION | PD_PAGENUMS))) data.nToPage = data.nMaxPage;
 }
 
@@ -657,12 +728,12 @@
     const int right = pageWidth() - m_right;
     CString text = item.text;
     // Relies on the three page-number kinds having consecutive values. The item's text is a format
-    // that must take exactly one int: "Page %d" on page 3 prints "Page 3", and an empty text
-    // prints the bare number. Formatting from a separate copy keeps the source apart from the
-    // string being written.
+    // that takes one int, the page, or two, the page and the page count: on page 3 of 12,
+    // "Page %d" prints "Page 3" and "Page %d of %d" prints "Page 3 of 12", or "Page 3 of ?" when
+    // the count is not known. An empty text prints the bare page number.
     if (item.kind >= PageLeft && item.kind <= PageCentred) {
         const CString format = text.IsEmpty() ? CString("%d") : text;
-        text.Format(format, getCurrentPage());
+        text = PageNumberText(*this, format);
     }
     const int width = textWidth(text, text.GetLength());
     int x = m_left;
